When a drag or pinch on a photo is cancelled rather than finished, for example because its recognizer is disabled in mid-gesture, the photo stays wherever the last step left it, half moved or half scaled. A cancelled gesture is one the user did not complete, so its partial result should not remain on the board. A cancelled drag should put the photo back at the position it had when that drag began. A cancelled pinch should likewise restore the size from when that pinch began. Gestures that end normally keep their result, and the photo stays selected either way.

The pinch and pan handlers that initialize() installs do not look at the recognizer's state. Each locks the weak pointer and passes every report to handlePinch or handlePan. GestureRecognizer calls its actions on Began, Changed, Ended and Cancelled, so a cancellation arrives as one more ordinary step. The steps before it have already changed the view, and nothing remembers the earlier value, so the partial result stays.

Take a pinch on a photo whose transform is the identity. If the readings are 1.5 and then 1.2, handlePinch multiplies them in and the photo stands at a scale of 1.8. When the recognizer is then cancelled, handlePinch runs again. The scale was reset after the last step, so the reading is most likely 1 and the photo stays at 1.8. With the new handler, the Began report stores the identity before handlePinch runs, and the Cancelled report sets that transform back, so the scale is 1 again. If the photo already stood at 2 when the pinch began, the same readings take it to 3.6, and cancelling returns it to 2, not to 1.

The drag works the same way with the centre. Suppose a photo is centred at (100, 100) and a pan moves it by 10 and then by 30 points to the right. The centre is then (140, 100), and today a cancellation leaves it there. With the change it returns to (100, 100). The value has to be stored before the first step is applied, because a pan begins only after the finger has moved kHysteresis points, and its first report therefore already carries a movement. A centre stored after that step would be 10 points off.

I keep one stored value per gesture instead of a snapshot of the whole view. The opening comment says that pinch changes only the transform and pan only the centre, so that both can run in one touch without undoing each other, and the restore should keep that division. If one finger lifts, the pinch ends and its scale is final, while the pan may continue and be cancelled later. In that case only the centre should go back. Restoring the full geometry from either recognizer would discard the finished pinch.

The stored values cannot be plain members, because this change is limited to the source file and the class is declared in its header. They can live with the handlers instead. A mutable lambda with the value inside its capture looks shorter, but an action is a std::function, and copying one copies its captures. If the recognizer copies its targets before it calls them, which I would have to check, a value stored on Began would be gone by the time Cancelled arrives. A std::shared_ptr to the value is safe in both cases, since every copy of the handler points to the same storage. It holds only a Point or an AffineTransform, so it adds no reference back to the view and no ownership cycle.

The storage is a std::optional and not a default-constructed value. A recognizer could conceivably report Cancelled without having reported Began, perhaps when it is disabled early. A default AffineTransform is the identity, so restoring it would wipe out a scale from an earlier pinch. With an empty optional there is nothing to restore, and the report goes to handlePinch or handlePan exactly as it does now. The value is also cleared on Ended and taken out on Cancelled, so a later gesture cannot pick up an old one.

Both handlers need the same decision, so I put it in one small function template, valueToRestore, in an anonymous namespace. It takes the state, the current value and the storage, and it returns a value only when a cancellation has something to undo. The handlers then differ only in which property they read, set and step. An alternative is to test the state inside handlePinch and handlePan, but their signatures take only the recognizer, so the stored value would have no way to reach them.

When a cancelled pinch is restored, handlePinch does not run, so its reset of the scale is skipped for that report. That should be harmless, because each earlier step has already reset the scale and the recognizer clears its own state before the next gesture. Began, Changed and Ended still reach the two methods as before, so completed gestures give the same result.

The selection needs no change. The delegate is told when a recognizer asks whether it should begin, which happens before the gesture starts, and undoing the movement is no reason to deselect the photo. The opening comment gains a sentence about cancellation, and a comment above handlePinch says where the cancelled case is handled, since a reader of that method alone would not find it.

A test should drag a photo, disable the pan recognizer in mid-gesture and expect the starting centre, then do the same with a pinch on an already scaled photo and expect the earlier scale. It should also cancel a pan after a pinch has ended in the same touch and check that the new scale survives. Finally, a completed drag followed by a cancelled one should return to where the completed one ended.

@@ -3,14 +3,35 @@
  * about to begin. Setup installs three recognizers with the view itself as their delegate, so each
  * asks gestureRecognizerShouldBegin first, and that question is what selects the photo. Pinch
  * changes only the transform and pan only the centre, so both can run in one touch without undoing
- * each other.
+ * each other. A gesture that is cancelled instead of ended puts back the one value it changed, as
+ * it stood when that gesture began; the photo stays selected.
  */
 #include "drawing/screens/GraffitiPreview.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 #include "platform/ui/gestures/PinchGestureRecognizer.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/graphics/Image.h"
+
+namespace {
+
+// Follows one gesture through its reports and answers the value to go back to when the gesture is
+// cancelled, or nothing when the report is an ordinary step. `before` holds the value from the
+// start of the gesture and is empty between gestures. To be called before the step is applied: the
+// first report of a gesture already carries a change.
+template <typename Value>
+std::optional<Value> valueToRestore(ui::GestureRecognizerState state, const Value& current,
+                                    std::optional<Value>& before) {
+  if (state == ui::GestureRecognizerState::Began) before = current;
+  if (state == ui::GestureRecognizerState::Ended) before.reset();
+  if (state == ui::GestureRecognizerState::Cancelled) return std::exchange(before, std::nullopt);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A null image gives an empty frame and a view without a picture.
 std::shared_ptr<GraffitiPreview> GraffitiPreview::create(const std::shared_ptr<ui::Image>& image) {
@@ -37,11 +58,25 @@
       std::static_pointer_cast<GraffitiPreview>(shared_from_this()));
   // The tap only selects (through gestureRecognizerShouldBegin).
   auto tap = ui::GestureRecognizer::make<ui::TapGestureRecognizer>(nullptr, [](ui::GestureRecognizer&) {});
-  auto pinch = ui::GestureRecognizer::make<ui::PinchGestureRecognizer>(nullptr, [weak](ui::GestureRecognizer& r) {
-    if (auto view = weak.lock()) view->handlePinch(r);
+  // The values from the start of a gesture are shared, so that every copy of a handler finds what
+  // an earlier report stored.
+  auto oldTransform = std::make_shared<std::optional<ui::AffineTransform>>();
+  auto pinch = ui::GestureRecognizer::make<ui::PinchGestureRecognizer>(nullptr, [weak, oldTransform](ui::GestureRecognizer& r) {
+    auto view = weak.lock();
+    if (!view) return;
+    if (const auto restored = valueToRestore(r.state(), view->transform(), *oldTransform))
+      view->setTransform(*restored);
+    else
+      view->handlePinch(r);
   });
-  auto pan = ui::GestureRecognizer::make<ui::PanGestureRecognizer>(nullptr, [weak](ui::GestureRecognizer& r) {
-    if (auto view = weak.lock()) view->handlePan(r);
+  auto oldCenter = std::make_shared<std::optional<ui::Point>>();
+  auto pan = ui::GestureRecognizer::make<ui::PanGestureRecognizer>(nullptr, [weak, oldCenter](ui::GestureRecognizer& r) {
+    auto view = weak.lock();
+    if (!view) return;
+    if (const auto restored = valueToRestore(r.state(), view->center(), *oldCenter))
+      view->setCenter(*restored);
+    else
+      view->handlePan(r);
   });
   for (const std::shared_ptr<ui::GestureRecognizer>& recognizer :
        std::vector<std::shared_ptr<ui::GestureRecognizer>>{tap, pinch, pan}) {
@@ -63,6 +98,8 @@
   return true;
 }
 
+// Applies one step of a pinch, as handlePan does for a drag. When a gesture that has begun is
+// cancelled, its handler in initialize() restores the old value instead of calling these.
 void GraffitiPreview::handlePinch(ui::GestureRecognizer& recognizer) {
   auto& pinch = static_cast<ui::PinchGestureRecognizer&>(recognizer);
   setTransform(transform().scaledBy(pinch.scale(), pinch.scale()));
